An actor in "sys_actors.txt" can claim voice files only by their exact first three bytes. A group of minor characters whose files share just one or two leading letters needs every combination listed, and a longer beginning such as "mei0" never matches at all.

Let a voice prefix end in "*", so that "g*" or "mei0*" covers each voice file starting with the text before the star, ignoring ASCII case. When several actors fit, the longest matching beginning should decide, and the earlier actor on a tie. Lists without such prefixes must behave as they do today.

IsVoiceOn cuts the voice name to its first three bytes and asks each actor's Contains whether one of its stored prefixes equals that text. The comparison is for equality, not for "starts with", so a stored prefix is useful only when it is exactly as long as the cut name. A stored "g" matches a voice called "g" but not "gst01", and a stored "mei0" has four bytes and can never equal a three-byte text.

The star already has a meaning in the actor list, but only as a field of its own. ParseActors drops a lone "*", and an actor left without prefixes becomes the catch-all. A field such as "g*" passes that test and is stored as written, yet afterwards it is compared literally. Giving the trailing star its natural meaning therefore needs no new parsing, only a different reading of the stored text when a voice is looked up.

I want to leave Contains as it is. Its contract is equality with one of the prefixes, and it receives only the three-byte text from IsVoiceOn, so it could not judge "mei0*" anyway. Instead I add a file-local helper, MatchLength, that takes the actor and the whole voice name. It returns the number of leading bytes that the actor's best prefix covers, or -1 when none fits. It still calls Contains for plain prefixes, so their rule stays in one place.

Returning a length rather than a bool settles what happens when two actors fit. The present loop returns at the first prefixed actor that matches, which is harmless while all plain matches for one voice have the same length. With patterns, a broad "m*" near the top of the list would hide a later "mei". Keeping the longest match avoids that, and replacing the result only for a strictly greater length lets the earlier actor win a tie. For plain prefixes this gives the same answer as the early return.

Take the list "Mei mei", "Guests g*", "all *", with Guests switched off and the others on. For the voice "gst01", the present code compares "gst" with "g*", finds no match, and takes the value of the catch-all, so the voice plays. With the new code, Guests matches with length 1 and the result is false. For "mei001" both versions choose Mei, now with length 3. If a later actor lists "mei0*", the present code still answers with Mei, while the new code prefers the later actor because its length is 4.

The catch-all needs care, because the loop no longer stops at a match. Today a catch-all that follows a matching actor is never reached, so it must not overwrite a result that a prefix has already set. I let it write the result only while the best length is still -1. Starting at -1 rather than 0 also matters for an empty voice name: a stored empty prefix matches it with length 0, and that match must still beat a catch-all, as it does now.

Short names and odd fields fall out of the same comparison. A voice shorter than the stem yields a shorter substring, which cannot equal the stem. The pattern branch requires at least two bytes, so a lone "*" placed in the prefixes by other code remains a literal and does not match everything. Case folding comes from EqualsNoCase, the function Contains already uses. The saved record is unaffected, since Save writes one enabled byte per actor and no prefixes. One visible difference is intended: a list that already contains a field such as "g*" starts to match more voices. The declaration's comment on IsVoiceOn speaks only of the first three bytes, so it should later mention patterns too.

TextView asks IsVoiceOn before playing a message's voice, so the new rule reaches playback with no change there. A test should pin down a one-letter pattern, a pattern longer than three bytes, different letter case, and a name shorter than the stem. It should also place a broad pattern before a plain prefix, give two actors equal lengths, and put a catch-all both before and after a matching pattern. The existing cases with plain prefixes should keep their expected results.

@@ -79,9 +79,32 @@
                                                 &c.duckBgmOnVoice};
 }
 
+// A plain voice prefix is compared with this many leading bytes of the voice name.
+constexpr size_t kPlainPrefixBytes = 3;
+
+// A prefix ending in this mark is a pattern: "g*" fits every voice that starts with "g".
+constexpr char kPatternMark = '*';
+
+// The number of leading bytes of `voice` covered by the actor's longest fitting prefix, or -1 when
+// none fits; e.g. for "mei001" the prefix "mei" gives 3 and the pattern "mei0*" gives 4.
+int MatchLength(const cConfig::voice_mask_t& actor, const std::string& voice) {
+  int best = -1;
+  const std::string head = voice.substr(0, kPlainPrefixBytes);
+  if (actor.Contains(head.c_str())) best = static_cast<int>(head.size());
+  for (const std::string& p : actor.prefixes) {
+    // The mark alone is no pattern; it would fit every voice.
+    if (p.size() < 2 || p.back() != kPatternMark) continue;
+    const std::string stem = p.substr(0, p.size() - 1);
+    if (sdk::strings::EqualsNoCase(voice.substr(0, stem.size()), stem))
+      best = std::max(best, static_cast<int>(stem.size()));
+  }
+  return best;
+}
+
 }  // namespace
 
 bool cConfig::voice_mask_t::Contains(const char* prefix) const {
+  // Compares stored prefixes as written; patterns such as "g*" are read by MatchLength.
   // A null prefix is compared as an empty string, which matches only an empty stored prefix.
   const std::string wanted = prefix ? prefix : "";
   for (const std::string& p : prefixes)
@@ -138,7 +161,8 @@
   for (const std::string& line : sdk::strings::SplitLines(text)) {
     const std::vector<std::string> fields = sdk::strings::Split(line, " \t\r\n");
     // A line needs a name and at least one more field; a line whose only further fields are "*"
-    // yields an actor with no prefixes, the catch-all.
+    // yields an actor with no prefixes, the catch-all. A pattern such as "g*" is stored with its
+    // mark, which IsVoiceOn needs to tell it from a plain prefix.
     if (fields.size() < 2) continue;
     voice_mask_t actor;
     actor.name = fields[0];
@@ -181,15 +205,19 @@
 
 bool cConfig::IsVoiceOn(const char* voice) const {
   const std::string name = voice ? voice : "";
-  const std::string prefix = name.substr(0, 3);
   bool result = true;
+  int best = -1;
   for (const voice_mask_t& actor : voiceMasks) {
-    // A catch-all does not end the search: the last one seen becomes the fallback, but a prefixed
-    // actor that matches returns at once, wherever it stands in the list.
+    // The last catch-all is the fallback, but only while no prefixed actor has matched.
     if (actor.prefixes.empty()) {
+      if (best < 0) result = actor.enabled;
+      continue;
+    }
+    // The longest match decides, wherever it stands in the list; on a tie the earlier actor stays.
+    const int length = MatchLength(actor, name);
+    if (length > best) {
+      best = length;
       result = actor.enabled;
-    } else if (actor.Contains(prefix.c_str())) {
-      return actor.enabled;
     }
   }
   return result;
